`read_decimal` is meant to accept one sign, but it accepts a second one when that is a minus: "+-5" reads as -5 and "--5" as 5, while `read_int` reads both as 0. A mistyped factor in a rule text therefore becomes a plausible number. A number text whose sign is followed by a minus should read 0 in `read_decimal` too. Both number readers, the overflow check behind `read_decimal`, `clean` and `trim_spaces` also repeat their own character scanning, and this should become shared code. Apart from the doubled sign, results should stay as they are.

The fault is in how `read_decimal` splits the work with `std::from_chars`. It skips spaces, takes one '+' or '-' itself, and hands everything after that to `from_chars`. The existing comment gives the reason for taking the sign by hand, which is that `from_chars` does not accept '+'. It leaves out the other half: `from_chars` does accept a leading '-'. So after our code has consumed one sign, the library is willing to consume another.

With the present lines, "+-5" sets `negative` to false and passes "-5" on, so the result is -5. For "--5", `negative` is true, `from_chars` returns -5, and the final negation gives 5. The opposite mix "-+5" is rejected by `from_chars` and gives a zero. Whether a doubled sign counts as malformed therefore depends on which characters were doubled, which nobody would choose on purpose.

`read_int` does not have this problem, because after its one sign it expects digits. For "+-5" its digit loop stops at once and the value is 0. The header describes both functions as accepting one sign, so `read_int` has the right behaviour and `read_decimal` should match it.

It matters because the rule parser reads its long and short factors through `read_decimal`. Zero is the established result for text that is not a number, whereas a sign typed twice currently yields an ordinary-looking factor. I don't know what the parser does with a zero factor afterwards, and that is worth checking, but it already has to cope with zero for other malformed input.

There is a second oddity on the out-of-range path. For "--1e400", `from_chars` matches "-1e400" and reports `result_out_of_range`, and that matched text goes to `leading_exponent`. That function expects a digit or a point first, so at the '-' it finds no significant digit, no fraction and no exponent, and returns -1. The number is then treated as an underflow and reads as zero, although "--5" reads as 5. Refusing the second minus before the call means `leading_exponent` receives unsigned text, which is what it is written for.

The smallest repair would be a single check in `read_decimal`. I want to go further, because the mistake comes from each function carrying its own scanner. The space skip and the sign test are written out in both readers, the sign test appears again for the exponent, and `clean` and `trim_spaces` each have their own loop for leading spaces. Digit accumulation with a ceiling exists twice as well, with two different ways of applying the ceiling. Someone comparing the two readers has to work through index arithmetic to see that they disagree.

So I'll write a handful of small steps that take a `std::string_view&` and cut what they have read from its front: a run of one character, a single character, a sign, and a run of digits. A separate function turns a digit run into a value held at a limit. Passing the view by reference suits this code, since `clean` and `trim_spaces` already work with `remove_prefix`. A scanner class would also do, but it would add state and an interface for no gain over a view.

With these steps `leading_exponent` becomes much shorter. It cuts the integer zeros, and the number of remaining integer digits is `significant`. If a point follows, the run of zeros after it sets the lead when `significant` is 0, exactly as now. "123.4e5" still gives 3 - 1 + 5 = 7, and "0.05" still gives -2. The comment claiming that "007" gives a lead of 2 is wrong today: one significant digit gives 0. I'll correct it, because the rewritten line is easiest to check against that example.

The exponent ceiling needs some care. At present growth stops once the exponent reaches 100000000, so the stored value can end up anywhere below 1000000000. I'll hold it at 1e15 instead. That is far above the length of any text we could be given, so a held exponent still decides the sign of the sum. It is also small enough that one more multiplication by ten plus a digit fits in `int64_t`. The caller only tests whether the result is above 0, so the exact held value has no effect.

For `read_int` the limit stays at `INT32_MAX` + 1, for the same reason as today: "-2147483648" has to read exactly `INT32_MIN`. The digits of "-99999999999" are held at 2147483648 and negated to -2147483648. The same digits without a sign are held at 2147483648 and then cut to 2147483647. Neither result changes. Text without digits gives an empty run, whose value is 0.

In `read_decimal` the refusal is an early return of 0.0 when the text still starts with '-' after the sign step. "+-5" and "--5" then both give 0, and so do "--1e400" and "+-INF". I considered emptying the view and letting `from_chars` report `invalid_argument`, but a direct return states the rule more clearly. A second '+' needs no check, because `from_chars` already refuses it. A single sign in front of non-numeric text still goes through the final negation, so "-abc" remains a negative zero, which compares equal to 0.

The two trimming functions change only in how they skip leading spaces. The shared step finds the first character that is not a space and falls back to the size of the view when there is none, so an empty or all-space text is safe. `clean` still cuts its trailing run first and the leading spaces second, so the order stays too.

`is_digit` loses its last use once digit runs are found with `find_first_not_of`, so it goes, because an unused function in an anonymous namespace would probably draw a warning. `std::min` needs `<algorithm>`. The signatures of the public functions stay the same, and the introductory comment should say that a second sign counts as malformed input.

Tests should pin "+-5", "--5", "-+5" and "++5" to 0 in both readers, with "--1e400" as an extra case for `read_decimal`. Next to them belong cases that must not move: "-5" and "+5", "1e400" as infinity, "-1e400" as negative infinity, "1e-400" as 0, and "007" as 7. For `read_int`, the two limits and a value beyond each of them cover the shared ceiling. An all-space text for `clean` and `trim_spaces` covers the fallback in the space step.

@@ -1,11 +1,13 @@
 /*
  * Provides the text helpers. The upper-case table is built at compile time: identity first, then
  * ASCII a-z and bytes 0xE0-0xFF shifted down by 32, then single entries overwritten from the
- * listed pairs. read_int and read_decimal never fail: malformed input reads 0 and out-of-range
- * input saturates. A Code is a zero-filled 20-byte array, so equality and hashing cover all bytes.
+ * listed pairs. read_int and read_decimal share their scanning steps and never fail: malformed
+ * input, a second sign included, reads 0 and out-of-range input saturates. A Code is a zero-filled
+ * 20-byte array, so equality and hashing cover all bytes.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,40 +31,62 @@
 
 constexpr auto kUpper = make_upper_table();
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The take_ steps read a text from the front: each cuts what it has read from s and is safe on an
+// empty s. This one cuts the leading run of c and returns its length.
+std::size_t take_run(std::string_view& s, char c) {
+  const std::size_t n = std::min(s.find_first_not_of(c), s.size());
+  s.remove_prefix(n);
+  return n;
+}
+
+// Cuts one leading c; false when s does not start with it.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Cuts at most one leading sign; true when it is '-'.
+bool take_sign(std::string_view& s) {
+  const bool negative = take_char(s, '-');
+  if (!negative) take_char(s, '+');
+  return negative;
+}
+
+// Cuts the leading run of decimal digits and returns it.
+std::string_view take_digits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Value of a run of digits, held at limit. The limit must leave room for limit * 10 + 9.
+int64_t digits_value(std::string_view digits, int64_t limit) {
+  int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), limit);
+  return value;
+}
 
 // Decimal exponent of the leading significant digit of a plain decimal
 // number text ("123.4e5" gives 7, "0.05" gives -2), used to tell overflow
 // from underflow when a number is out of the double range.
 int64_t leading_exponent(std::string_view s) {
-  std::size_t i = 0;
-  int64_t significant = 0;  // integer digits from the first non-zero one
-  // Leading integer zeros are not counted, so "007" gives a lead of 2.
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    if (significant > 0 || s[i] != '0') ++significant;
-  }
+  // Leading integer zeros are not counted, so "007" gives a lead of 0.
+  take_run(s, '0');
+  const auto significant = static_cast<int64_t>(take_digits(s).size());
   int64_t lead = significant - 1;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    int64_t zeros = 0;
-    for (; i < s.size() && s[i] == '0'; ++i) ++zeros;
+  if (take_char(s, '.')) {
+    const auto zeros = static_cast<int64_t>(take_run(s, '0'));
     // Fraction zeros set the lead only when the integer part has no significant digit.
     if (significant == 0) lead = -(zeros + 1);
-    while (i < s.size() && is_digit(s[i])) ++i;
+    take_digits(s);
   }
-  int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      // Growth stops at 1e8 so the exponent cannot overflow; an exponent that large already
-      // decides the sign of the result.
-      if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent;
+  if (!take_char(s, 'e') && !take_char(s, 'E')) return lead;
+  const bool negative = take_sign(s);
+  // Held at 1e15 so the exponent cannot overflow; that is far above the length of any text, so an
+  // exponent that large already decides the sign of the result.
+  const int64_t exponent = digits_value(take_digits(s), 1'000'000'000'000'000);
+  return negative ? lead - exponent : lead + exponent;
 }
 
 }  // namespace
@@ -75,49 +99,40 @@
     if (c != ' ' && c != '\r' && c != '\n' && c != '.') break;
     s.remove_suffix(1);
   }
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  take_run(s, ' ');
   return s;
 }
 
 std::string_view trim_spaces(std::string_view s) noexcept {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  take_run(s, ' ');
   return s;
 }
 
 int32_t read_int(std::string_view s) noexcept {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int64_t value = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    value = value * 10 + (s[i] - '0');
-    // Clamping at INT32_MAX+1 lets "-2147483648" read exactly INT32_MIN. A positive value that
-    // large is cut to INT32_MAX below, so "99999999999" gives 2147483647 and "-99999999999" gives
-    // -2147483648.
-    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(value);
+  take_run(s, ' ');
+  const bool negative = take_sign(s);
+  // Holding the value at INT32_MAX+1 lets "-2147483648" read exactly INT32_MIN. A positive value
+  // that large is cut to INT32_MAX below, so "99999999999" gives 2147483647 and "-99999999999"
+  // gives -2147483648.
+  const int64_t value = digits_value(take_digits(s), int64_t{INT32_MAX} + 1);
+  return static_cast<int32_t>(negative ? -value : std::min(value, int64_t{INT32_MAX}));
 }
 
 double read_decimal(std::string_view s) noexcept {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  // The sign is taken here because from_chars does not accept '+'.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::string_view rest = s.substr(i);
+  take_run(s, ' ');
+  // The sign is taken here because from_chars does not accept '+'. It does accept '-', so a second
+  // sign of that kind is refused before the call: "+-5" and "--5" read 0, as in read_int.
+  const bool negative = take_sign(s);
+  if (s.starts_with('-')) return 0.0;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::invalid_argument) {
     value = 0.0;
   } else if (ec == std::errc::result_out_of_range) {
     // On out_of_range, from_chars leaves the value unset and end marks the matched text. So
     // "1e400" has a leading exponent of 400 and gives infinity, and "1e-400" gives 0.
-    const std::string_view text(rest.data(), static_cast<std::size_t>(end - rest.data()));
+    const std::string_view text = s.substr(0, static_cast<std::size_t>(end - s.data()));
     value = leading_exponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
